The writer test for a write that fails part-way claims that no temporary file is left behind. Where the destination folder supports nameless files, it looks for leftovers in a folder that never held one, so it would pass even if cleanup were broken. It should show that a failed write cleans up with a named temporary file as well as with a nameless one.

WriteFailingPartWayLeavesNoTempFileAndSourceUntouched arms a kWrite fault twice, once for ExpectFailedWriteLeavesNothing and once for a writer that is closed and then discarded. After the second failure it checks that m_tmp, the folder $TMPDIR points at, is empty. However, OpenTemp only uses that folder as a fallback. When the destination's file system has nameless files, the temporary file is made there without a name, and m_tmp is empty from start to finish. The check then says nothing about Discard.

Take the second half, with b.txt as its source. The two-byte mark waits in the buffer, and the first piece of 40000 units is 80000 bytes in UTF-16LE. The buffer therefore goes out as the first write, and the piece itself is the second write, which fails with error 28. Under the present lines on such a file system, the listing of m_tmp has zero entries before the failure and zero after writer.Discard(), even if Discard deletes nothing. With a named temporary file the listing has one entry once OpenTemp returns, and it is empty at the end only if something really removed that file.

The fault seam already offers what is needed: EOPNOTSUPP on kCreateAnonymous stands for a destination without nameless files. I run the whole body in two rounds, nameless first and then named, and arm that fault for the second round. It has to be sticky, because each round opens two temporary files and a one-shot fault would be spent on the first. Simply switching the test to the named kind would be shorter, but it would give up the nameless path, where the failure still has to reach the caller and leave the source alone. The kWrite faults stay one-shot and are armed again in each round, with the same counts of 3 and 2, since the kind of temporary file does not change how the buffer is written out.

The rounds must also prove which kind they use, or the test could quietly become empty again. In the second half I assert that IsTempNameless() matches the round. In ExpectFailedWriteLeavesNothing I compare the number of entries in tmpdir right after OpenTemp with the kind the writer reports: zero for a nameless file, one for a named one. This needs no extra parameter, so the helper's other callers keep their calls. It does rely on tmpdir being empty beforehand, which the helper probably assumes already when it looks for leftovers.

One thing has to change because of the repetition. The first round leaves b.txt in m_dir, and the helper probably expects its own src.txt to be the only entry there, so each round removes b.txt when it is done. The nameless assertion requires a test folder whose file system supports such files; other writer tests probably depend on that too. A SCOPED_TRACE names the kind of file, so that a failure shows at once which round it belongs to.

@@ -423,6 +423,9 @@
                              log);
     const auto index = log.AddRecord(src);
     ASSERT_TRUE(writer.OpenTemp(index, src));
+    // A named temporary file shows in `tmpdir` until it is deleted, so that
+    // finding the folder empty afterwards means something.
+    EXPECT_EQ(ListFolder(tmpdir).size(), writer.IsTempNameless() ? 0u : 1u);
     const std::u16string piece(30000, u'x');
     bool thrown = false;
     try {
@@ -445,20 +448,30 @@
 }
 
 TEST_F(WriterTest, WriteFailingPartWayLeavesNoTempFileAndSourceUntouched) {
-    platform::InjectFault(platform::FaultOp::kWrite, 3, 28 /* ENOSPC */);
-    ExpectFailedWriteLeavesNothing(m_log, m_dir.Path(), m_tmp.Path());
-
-    // The job's order after a failed read: close, then discard.
-    platform::InjectFault(platform::FaultOp::kWrite, 2, 28);
-    const std::string src = Source("b.txt", "b");
-    CTargetFileWriter writer(Options(kFormatUtf16Le, true), m_log);
-    ASSERT_TRUE(writer.OpenTemp(m_log.AddRecord(src), src));
-    EXPECT_THROW(for (int i = 0; i < 10; ++i) writer.WriteUnicode(std::u16string(40000, u'y')),
-                 CFileException);
-    EXPECT_NO_THROW(writer.Close()); // the failure was already reported
-    writer.Discard();
-    EXPECT_TRUE(ListFolder(m_tmp.Path()).empty());
-    EXPECT_EQ(ReadFile(src), "b");
+    // Only a named temporary file would stay behind if nobody deleted it.
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless temporary file" : "named temporary file");
+        if (!nameless) {
+            platform::InjectFault(platform::FaultOp::kCreateAnonymous, 1, EOPNOTSUPP,
+                                  /*sticky=*/true);
+        }
+        platform::InjectFault(platform::FaultOp::kWrite, 3, 28 /* ENOSPC */);
+        ExpectFailedWriteLeavesNothing(m_log, m_dir.Path(), m_tmp.Path());
+
+        // The job's order after a failed read: close, then discard.
+        platform::InjectFault(platform::FaultOp::kWrite, 2, 28);
+        const std::string src = Source("b.txt", "b");
+        CTargetFileWriter writer(Options(kFormatUtf16Le, true), m_log);
+        ASSERT_TRUE(writer.OpenTemp(m_log.AddRecord(src), src));
+        ASSERT_EQ(writer.IsTempNameless(), nameless);
+        EXPECT_THROW(for (int i = 0; i < 10; ++i) writer.WriteUnicode(std::u16string(40000, u'y')),
+                     CFileException);
+        EXPECT_NO_THROW(writer.Close()); // the failure was already reported
+        writer.Discard();
+        EXPECT_TRUE(ListFolder(m_tmp.Path()).empty());
+        EXPECT_EQ(ReadFile(src), "b");
+        std::filesystem::remove(src); // the next round wants src.txt alone here
+    }
 }
 
 TEST_F(WriterTest, FullTemporaryFileSystemFailsTheWrite) {
